The opening comment of the field-person tests promises "the walk to a tile", yet the only case of it is a blocked corridor where the person gives its destination up. Nothing checks that a walk ordered by an event ends on the ordered tile. That walk should be covered: it arrives at the tile's centre and stays there, in the open and past a wall, leaving no trail of character marks. It closes a balloon that was open, and it still arrives after being saved and loaded on the way. Event scenes depend on people standing where they were sent.

The opening comment of this file lists "the walk to a tile" among the things it tests. The case that uses such a walk is the corridor one, whose comment says that another character blocks the far end and that the person picks a new destination after planning again three times. That pins down what happens when the walk fails. The ordinary outcome, a person that is sent somewhere and gets there, has no check of its own.

The gap matters because NpcWalkTo is what the event commands use to move people. Its contract is short: the person walks to a tile, an open balloon closes, and the walk starts when it is planned. A scene that sends a person to a doorway relies on all of this. A regression that stopped the person one cell early, or left its balloon hanging, would probably go unnoticed by the present cases.

I want the person in these cases to have no wander rectangle. With a rectangle, an idle person may choose a new destination soon after it arrives, and the test would have to catch the 1 to 30 frames in which it stands on the ordered tile. Without one, it has no reason to leave, so I can run another 100 frames and require that it is still there. Kana gives no rectangle unless a test sets the corners, so the plain record is enough.

Arrival needs a precise meaning. The tile alone is too weak, because the tile can change while the person is still between two centres. I therefore count a person as standing on a tile when its state is kNpcIdle, its tile matches, and its pixel position is the tile's centre, which is x * 48 + 24 and y * 32 + 16. Three tests need this same condition, so it belongs in one small function, StandsOn.

The first test takes three destinations from the start tile (4, 3). The tile (8, 3) lies along the row, (7, 5) needs both axes, and (6, 3) lies behind a single wall cell at (5, 3). For (8, 3) the person begins at pixel (216, 112) and has to end at (408, 112). For (6, 3) it has to end at (312, 112), and the direct way is closed, so the route must go past the wall.

While the person walks I also want to know that it behaves on the terrain. Two things can be checked after every frame: the cell it stands on is not a wall, and the character marks belong to it. The wandering test already has the second rule written out in its loop: at least one mark, at most two, and none further than one step from the person's tile.

Copying that block into a second test would leave two versions of one rule. I prefer to move it into a function that returns a testing::AssertionResult, so that a caller writes a single ASSERT_TRUE and the message still says what went wrong. A void function with ASSERT lines inside is the other option, but a fatal failure there returns only from the function itself. The caller's loop would then go on for the rest of its frames and could repeat the failure each time.

The moved rule has to be exactly as strict as before. Take a person on (4, 3). Marks on (4, 3) and (5, 3) pass under the present lines, since there are two of them at distances 0 and 1, and they pass in the function too. With (3, 3) marked as well, the present ASSERT_LE compares 3 with 2 and fails, while the function fails with "3 cells marked". Marks on (2, 3) and (4, 3) fail both ways, because the first is 2 steps away.

Once the walk is over, the rule can be sharper. A person that is not walking has no next cell to reserve, so the terrain should carry a single mark, on the ordered tile. After the extra 100 frames the test compares the whole list from Marked with that one cell. This would catch a mark left on the last cell before the destination, which the rule for a walking person has to tolerate because it is only one step away.

The second test interrupts a talk. The player starts at (8, 3), a click brings it over, and the first line opens in a balloon. The walk to (2, 5) is ordered at that moment, on the side away from the player. The state must be kNpcWalking at once, and the person must then stand on (2, 5), at pixel (120, 176). I check that CountMessageWindows goes from 1 to 0 and that messageCursor is still 1, so the walk itself moves the person on to no further line.

I count the windows when the person has arrived and not directly after the call. The contract says that the balloon closes, but not that the window has left the table before NpcWalkTo returns, and the test should not demand more than that. A balloon that nobody closes would still be caught, because nothing in the test clicks it away during the walk.

The third test saves in the middle. The block holds the route along with the position, so a person ordered to (8, 5) and saved between two tile centres should finish its walk after loading. The test waits until pixelX % 48 is no longer 24, saves, builds the map afresh, loads the block into the new person and waits for it to stand on (8, 5). The neighbouring test shows that the words come back, ending with a comparison of the two blocks. This one shows that the walk can be continued from them.

I leave the marks out of the saved case. The new person is built at its record tile (4, 3) and then moved by the loaded block, and whether a mark may remain at the record tile for a while is a question about loading, which I would have to check first. The arrival is the outcome that a restored scene needs, so the test stays with that.

Waits for an arrival go through Until, whose default limit is 600 frames, and the loop of the first test uses the same bound, so a person that never arrives fails the test instead of hanging it. The new function calls std::abs, and <cstdlib> should be included directly for that. The opening comment should also say what is covered of the ordered walk, so that its promise and the cases agree. Only the tests change, and the program's code stays as it is.

@@ -1,8 +1,10 @@
 // Field people over a written map: the wander inside the rectangle, the marks on the terrain, talking by a
 // click (the player walks up; the planted event runs, or the next balloon line opens), the balloon's place,
-// the wait for a free message window, the walk to a tile, and the saved block.
+// the wait for a free message window, the walk to a tile (its end, its marks, the balloon it closes, its way
+// through a saved game, and the blocked one), and the saved block.
 #include <gtest/gtest.h>
 
+#include <cstdlib>
 #include <cstring>
 #include <set>
 #include <string>
@@ -40,6 +42,27 @@
     }
   }
   return cells;
+}
+
+// On a map with no other character: one or two cells are marked, none further than a step from the person.
+::testing::AssertionResult MarksOnlyItsCells(const FieldNpc* n, int32_t width, int32_t height) {
+  const auto marks = Marked(width, height);
+  if (marks.empty() || marks.size() > 2) {
+    return ::testing::AssertionFailure() << marks.size() << " cells marked";
+  }
+  for (auto [x, y] : marks) {
+    if (std::abs(x - n->tileX) + std::abs(y - n->tileY) > 1) {
+      return ::testing::AssertionFailure() << x << "," << y << " marked, the person on " << n->tileX << ","
+                                           << n->tileY;
+    }
+  }
+  return ::testing::AssertionSuccess();
+}
+
+// Idle at the tile's centre.
+bool StandsOn(const FieldNpc* n, int32_t x, int32_t y) {
+  return n->state == kNpcIdle && n->tileX == x && n->tileY == y && n->pixelX == x * 48 + 24 &&
+         n->pixelY == y * 32 + 16;
 }
 
 TEST_F(ActorsTest, APersonIsBuiltFromItsRecord) {
@@ -91,12 +114,7 @@
     visited.insert({n->tileX, n->tileY});
     walking += n->state == kNpcWalking;
     // Its own cell, and the next one while it walks: no trail of marks.
-    const auto marks = Marked(width_, 16);
-    ASSERT_GE(marks.size(), 1u);
-    ASSERT_LE(marks.size(), 2u);
-    for (auto [x, y] : marks) {
-      ASSERT_LE(std::abs(x - n->tileX) + std::abs(y - n->tileY), 1);
-    }
+    ASSERT_TRUE(MarksOnlyItsCells(n, width_, 16));
   }
   EXPECT_GE(visited.size(), 10u) << "it walks about the 15 tiles";
   EXPECT_GT(walking, 300);
@@ -226,6 +244,21 @@
   Frame();
   EXPECT_EQ(n->talkWindow, 13);
   EXPECT_EQ(Balloon(n), kLines[0]);
+  EXPECT_EQ(n->messageCursor, 1);
+}
+
+// A walk ordered in the middle of a talk closes the balloon and starts; the line that comes next stays next.
+TEST_F(ActorsTest, AnOrderedWalkClosesTheOpenBalloon) {
+  Enter({.rows = OpenField(), .people = {Kana(4, 3)}, .messages = kLines, .playerX = 8, .playerY = 3});
+  ClickPerson(0);
+  ASSERT_GT(Until([] { return Person(0)->talkWindow != -1; }), 0);
+  FieldNpc* n = Person(0);
+  ASSERT_EQ(n->state, kNpcTalking);
+  ASSERT_EQ(CountMessageWindows(), 1);
+  NpcWalkTo(n, 2, 5);
+  EXPECT_EQ(n->state, kNpcWalking);
+  ASSERT_GT(Until([] { return StandsOn(Person(0), 2, 5); }), 0);
+  EXPECT_EQ(CountMessageWindows(), 0) << "no balloon stays behind";
   EXPECT_EQ(n->messageCursor, 1);
 }
 
@@ -310,6 +343,38 @@
   EXPECT_EQ(Person(0)->state, kNpcIdle);
 }
 
+// A person sent to a tile ends at its centre and, having no rectangle, stays there; on the way it keeps off
+// the walls and leaves no trail of marks.
+TEST_F(ActorsTest, AnOrderedWalkEndsOnItsTile) {
+  std::vector<std::string> walled = OpenField();
+  walled[3][5] = '#';  // right beside the person
+  const struct Case {
+    const char* what;
+    std::vector<std::string> rows;
+    int32_t x, y;
+  } cases[] = {
+      {"along the row", OpenField(), 8, 3},
+      {"along both axes", OpenField(), 7, 5},
+      {"past a wall", walled, 6, 3},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    Enter({.rows = c.rows, .people = {Kana(4, 3)}, .messages = kLines});
+    FieldNpc* n = Person(0);
+    NpcWalkTo(n, c.x, c.y);
+    ASSERT_EQ(n->state, kNpcWalking);
+    for (int i = 0; i < 600 && n->state != kNpcIdle; ++i) {
+      Frame();
+      ASSERT_TRUE(MarksOnlyItsCells(n, width_, 16));
+      ASSERT_EQ(At(n->tileX, n->tileY) & 0x01, 0) << "on a wall";
+    }
+    EXPECT_TRUE(StandsOn(n, c.x, c.y)) << "at " << n->tileX << "," << n->tileY << " in state " << n->state;
+    Frames(100);
+    EXPECT_TRUE(StandsOn(n, c.x, c.y)) << "it stays";
+    EXPECT_EQ(Marked(width_, 16), (std::vector<std::pair<int32_t, int32_t>>{{c.x, c.y}}));
+  }
+}
+
 // In a corridor whose far end another character blocks, a person waits and plans again three times, then
 // picks a new destination.
 TEST_F(ActorsTest, ThreeFailedReplansLeadToANewWander) {
@@ -397,6 +462,20 @@
   EXPECT_EQ(n->eventNumber, 7);
   EXPECT_EQ(n->route.destinationX, destination);
   EXPECT_EQ(Saved(n), plain);
+}
+
+// Saved between two tiles, an ordered walk goes on in the loaded game and ends on its tile.
+TEST_F(NpcSaveTest, AnOrderedWalkSavedOnTheWayStillArrives) {
+  Enter({.rows = OpenField(), .people = {Kana(4, 3)}, .messages = kLines});
+  NpcWalkTo(Person(0), 8, 5);
+  ASSERT_GT(Until([] { return Person(0)->pixelX % 48 != 24; }), 0);
+  ASSERT_EQ(Person(0)->state, kNpcWalking);
+  const std::vector<uint8_t> plain = Saved(Person(0));
+  Leave();
+  Enter({.rows = OpenField(), .people = {Kana(4, 3)}, .messages = kLines});
+  ASSERT_TRUE(Load(Person(0), plain));
+  EXPECT_EQ(Person(0)->state, kNpcWalking);
+  EXPECT_GT(Until([] { return StandsOn(Person(0), 8, 5); }), 0);
 }
 
 TEST_F(NpcSaveTest, EachLoadedIndexIsCheckedAndABadBlockChangesNothing) {
